Several of the deep-scene tests prove only that a walk finishes, not that its answer is right. After the nested hierarchy is saved and reopened, only its node count and its deletion are checked. The flattened set is checked for having one member, but not which one. The backtracking wildcard is tried only where nothing matches. No test covers a connection chain that stays inside the pull limit from the start. Please make these tests pin down the results too, so that a walk that stops early or loses data fails them. Keep every existing check.

These tests build scenes that would break a recursive walk, and they do catch a crash or a hang. The weaker side is what they check afterwards. A walk rewritten to use an explicit stack or a loop is more likely to go wrong quietly than to crash: it may stop one level early, visit in the wrong order or drop a value. Several of the present checks would accept such a result.

The hierarchy is the first case. After the reopen, the test compares the node count with 100000, deletes t0 and expects an empty scene. If the reopened nodes all hung directly below t0, the count would still be 100000 and the deletion would still empty the scene. If the saved copy lost the two values, nothing would notice either. I want to read t99999.tx and t0.ty back and expect 1 and 2, because the original file sets exactly those values on the deepest node and on the top one. I also want no errors to have been reported by that point.

For the order of the parents, one call to parentOf on the deepest node would cover a single link. The header describes fullPathOf as giving the full DAG path in time proportional to the path's length, so one call covers all the links at a reasonable cost. The expected string is simply "|t0|t1" and so on up to t99999. It runs to nearly 700,000 characters, so I compare inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both strings on a failure.

The set test has the same gap in a smaller form. It flattens s0 and asserts that the result has one item. Suppose the flattening gave up partway and returned the set s500: the length would still be 1 and the test would pass. Checking that the item's name is "member" makes that result fail. I also want the call without flattening, where s0 must give just "s1". Together the two calls show that the flatten argument makes the difference, and that the long walk really reaches the bottom.

The wildcard check has the opposite problem, since it only expects a failure. A matcher that gave up as soon as it had to backtrack would return no match and satisfy it. A pattern with the same kind of repeated stars, but without the final b, must match the name of sixty a's. In this scene only that node has enough of that letter, so the list should then hold one item. The existing refusal stays in front of it, with its pattern untouched.

For connections, the present test uses a chain twice as long as kMaxPullDepth and expects one error when its end is pulled. It then reads c1000.tx and gets 3. That read happens after a cut, and nothing says whether it was silent. Repeating the error count after it settles this: the count must still be 1, since 1000 connections are inside the limit of 2000.

A chain that is inside the limit from the start deserves a test of its own. I choose half of kMaxPullDepth as the index of the last node, which gives c1000 with the current constant. This is the same depth the long chain is already read at, so I stay well away from the exact boundary, where the way nested calls are counted might matter. The last node stores 7 in the file, so reading 3 there proves that the value was pulled through the chain. Setting c0.tx to 5 and reading the end again must then give 5, which shows that a later change marks a long chain dirty all the way down. No error may appear at any point.

Both chain tests need the same scene at different lengths. Copying the two loops would leave two versions to keep in step, so I move the scene text into a helper beside header() that takes the number of nodes. The generated commands and their order stay as they are: the nodes, the 7 on the last one, the connections, and finally the 3 on c0. The order matters because the 7 must be set before the last node becomes a connected destination.

I leave a few things out on purpose. I do not assert the value at the end of the cut chain, because that depends on exactly where the cut falls. I also add no sets that contain each other, because the declarations do not say what flattening such a cycle gives. The new checks rest on documented behaviour or on what the present checks already rely on, so they should hold for the program as it stands.

@@ -14,6 +14,20 @@
     return "//Maya ASCII 2013 scene\nrequires maya \"2013\";\n";
 }
 
+// Transforms c0, c1, ... where the .tx of each feeds the next one's. c0.tx is 3; the last .tx
+// holds 7 until it is pulled.
+std::string chainOfConnections(int length) {
+    std::ostringstream text;
+    text << header();
+    for (int i = 0; i < length; ++i)
+        text << "createNode transform -n \"c" << i << "\";\n";
+    text << "\tsetAttr \".tx\" 7;\n";
+    for (int i = 0; i + 1 < length; ++i)
+        text << "connectAttr \"c" << i << ".tx\" \"c" << i + 1 << ".tx\";\n";
+    text << "\tsetAttr \"c0.tx\" 3;\n";
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(MayaAsciiTest, AHundredThousandNestedParentsOpenSaveAndGo) {
@@ -28,21 +42,23 @@
     ASSERT_EQ(scene.saveFile(scratch() + "/saved.ma"), MS::kSuccess);
     ASSERT_EQ(scene.openFile(scratch() + "/saved.ma"), MS::kSuccess);
     EXPECT_EQ(scene.nodeNames().size(), 100000u);
+    EXPECT_TRUE(errors().empty()) << joined(errors());
+    double value = 0;
+    ASSERT_TRUE(scene.getAttr("t99999.tx", value));
+    EXPECT_EQ(value, 1.0);
+    ASSERT_TRUE(scene.getAttr("t0.ty", value));
+    EXPECT_EQ(value, 2.0);
+    std::string path;
+    for (int i = 0; i < 100000; ++i)
+        path += "|t" + std::to_string(i);
+    EXPECT_TRUE(scene.fullPathOf("t99999") == path); // too long to print when it differs
     EXPECT_TRUE(scene.deleteNode("t0")); // the whole hierarchy, deepest first
     EXPECT_TRUE(scene.nodeNames().empty());
 }
 
 TEST_F(MayaAsciiTest, AChainOfConnectionsLongerThanABoundIsCutWithAnError) {
-    std::ostringstream text;
-    text << header();
     const int length = 2 * static_cast<int>(host::Graph::kMaxPullDepth);
-    for (int i = 0; i < length; ++i)
-        text << "createNode transform -n \"c" << i << "\";\n";
-    text << "\tsetAttr \".tx\" 7;\n"; // the end of the chain holds 7 until it is pulled
-    for (int i = 0; i + 1 < length; ++i)
-        text << "connectAttr \"c" << i << ".tx\" \"c" << i + 1 << ".tx\";\n";
-    text << "\tsetAttr \"c0.tx\" 3;\n";
-    ASSERT_EQ(scene.openFile(write("chain.ma", text.str())), MS::kSuccess);
+    ASSERT_EQ(scene.openFile(write("chain.ma", chainOfConnections(length))), MS::kSuccess);
     double value = 0;
     ASSERT_TRUE(scene.getAttr("c" + std::to_string(length - 1) + ".tx", value));
     ASSERT_EQ(errors().size(), 1u) << joined(errors());
@@ -51,6 +67,20 @@
     // Pulled from its middle, the chain is short enough again.
     ASSERT_TRUE(scene.getAttr("c1000.tx", value));
     EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(errors().size(), 1u) << joined(errors());
+}
+
+TEST_F(MayaAsciiTest, AChainOfConnectionsWithinTheBoundCarriesChangesToItsEnd) {
+    const int last = static_cast<int>(host::Graph::kMaxPullDepth) / 2;
+    ASSERT_EQ(scene.openFile(write("chain.ma", chainOfConnections(last + 1))), MS::kSuccess);
+    const std::string end = "c" + std::to_string(last) + ".tx";
+    double value = 0;
+    ASSERT_TRUE(scene.getAttr(end, value));
+    EXPECT_EQ(value, 3.0); // not the 7 the file stored there
+    ASSERT_TRUE(scene.setAttr("c0.tx", 5.0));
+    ASSERT_TRUE(scene.getAttr(end, value));
+    EXPECT_EQ(value, 5.0);
+    EXPECT_TRUE(errors().empty()) << joined(errors());
 }
 
 TEST_F(MayaAsciiTest, SetsWithinSetsAndDeepCompoundsAreWalkedSafely) {
@@ -78,9 +108,21 @@
     MSelectionList members;
     ASSERT_TRUE(MFnSet(set).getMembers(members, true));
     ASSERT_EQ(members.length(), 1u);
+    MObject found;
+    ASSERT_TRUE(members.getDependNode(0, found));
+    EXPECT_STREQ(MFnDependencyNode(found).name().asChar(), "member");
+    // Without flattening, the outermost set holds just the next one.
+    MSelectionList direct;
+    ASSERT_TRUE(MFnSet(set).getMembers(direct, false));
+    ASSERT_EQ(direct.length(), 1u);
+    ASSERT_TRUE(direct.getDependNode(0, found));
+    EXPECT_STREQ(MFnDependencyNode(found).name().asChar(), "s1");
 
     // A wildcard that backtracks at every star takes time in proportion, not exponentially.
     ASSERT_TRUE(scene.createNode("transform", std::string(60, 'a')));
     MSelectionList matched;
     EXPECT_FALSE(matched.add("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    // Without the b, as many stars find the one name that has the letters.
+    EXPECT_TRUE(matched.add("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*"));
+    EXPECT_EQ(matched.length(), 1u);
 }
